The version list shows a tick box and a name per row, so an operator cannot tell what "Iniciar Download" is about to do. An unticked installed version looks like one that was never installed, a ticked version that failed to download looks like an installed one, and a version with one of its two files looks absent. Each row should say whether the version is installed or incomplete and whether a pass will download, complete or remove it, staying right after a tick, a pass, or the window being brought up again. Long names may be shortened, with the full name on hover. Downloads, removals, questions and row names stay as they are.

The tick box carries two meanings that drift apart. When a search fills the list, the box is set from `Instalada(v.tag)`, so at that moment it says what is in the Bible folder. As soon as the operator clicks it, it says what is wanted instead, and nothing on the row records the folder's side any more. The pass then acts on the difference between the two, which is exactly the thing the window does not show.

There is a third state that the box never shows. `Instalada` asks for both `Velho_` and `Novo_` files and gives a plain bool, so a version with one file gets the same unticked box as a version with none. That answer is right for deciding whether a version can be used, but it is too coarse for a display. I therefore need a finer reading of the folder: nothing, only the old half, only the new half, or the whole version. `Instalada` becomes the question of whether that reading is `Inteira`, and its result does not change.

The second ingredient is what a pass does with a row, and that rule already exists in the condition of the removal branch: the row is unticked, the version is installed, and its text is not `kProtegida`. If I write a second copy of that rule for the display, the two can disagree later, and a row that promises the wrong thing is worse than a silent one. So the rule goes into `AcaoDoPasso`, and both the note and the removal branch ask it. For an unticked row it gives `Remover` in exactly the cases the present condition accepts.

I leave the ticked branch of the pass alone. For a ticked version that is already whole, `AcaoDoPasso` answers `Nenhuma`, and it would be tempting to skip the call to `BaixarArquivos` on that ground. But that call can return true for such a version, which sets `baixou`, and the operator probably also sees a status text for it. Skipping it would change what a pass reports, and the task is about showing, not about doing less.

Take a version with tag ARC of which only `Velho_ARC.txt` is in the folder. Today `Instalada` returns false, the box is `Unchecked`, and the row is just the name. With the new code `OQueHa` returns `SoVelho`, the row shows "incompleta", and its tip says "Falta o Novo Testamento: marque para completar". Once the operator ticks it, the note becomes "será completada". Left unticked, the pass still passes over it, because `Remover` requires `Inteira`.

Now take an ordinary version with both files, which the operator unticks. Today the row loses its tick and nothing else happens until the pass asks "Deseja remover" with the tag. With the new code the row turns to "será removida" at the click. If the operator answers no, the `continue` leaves the row unticked and the note unchanged. That is accurate, since the next pass will ask again.

The simplest way to show this would be to append the state to the row's text. That is ruled out by the code itself: `kProtegida` is compared with the row's text, so "Almeida JFA (instalada)" would no longer be protected. Using a partly ticked box for an incomplete version is another option, but it would change the check state that the list gives today and would still say nothing about pending removals. So I keep text and ticks as they are, store the note and its colour under two roles of my own, and let a delegate draw them at the right end of the row.

The delegate has to share the row between two texts. It measures the note, lets the base class draw the name and the box in the part to the left, and paints the panel behind the note itself, so that a selected row stays highlighted across its width. On a selected row the note takes the palette's highlighted text colour, because the blue or red meant for a light background could be hard to read there. A row without a note goes straight to the base class.

Long names need a decision. By default a list view widens its rows to the longest name and scrolls sideways, and a note at the right end would then sit outside the visible part. I make the size hint ask for almost no width, so that rows take the width of the view and a long name is shortened with an ellipsis. The full name moves into the tip. It is escaped there and the tip is explicitly rich text, because a name comes from the service and could hold characters that Qt would take for markup.

Writing data on an item emits `itemChanged`, the signal that brings control to `List1_Click`. Without care, each note would call back into the handler that writes notes. The existing `ajustandoMarca_` flag could cover it, but then every caller would have to raise and lower it. A `QSignalBlocker` on the list inside `AnotaLinha` keeps this in one place. It silences only the list widget's own signals; the model is a separate object and still tells the view to repaint.

The notes must be rewritten wherever the tick or the folder changes. The tick changes at the fill and in `List1_Click`, where the note comes after the protected version has had its tick put back, so it describes the final state. The folder changes at the end of `BaixarArquivos` and after a removal. In `BaixarArquivos` the row is `k - 1`, since `k` counts from 1. Doing it there, instead of once when the pass ends, lets each row settle as the pass moves down the list.

Failures then need no special handling, because the note always reads the disk. A ticked version whose download failed is still not whole in the folder, so it keeps "será baixada" or "será completada" and no longer looks like an installed one. A removal that could delete only one of the two files leaves a half, and the row says "incompleta" after the message about the file that remained.

The window can also stay open while something else touches the folder, and other parts of the program call `Mostra` to bring it up. I refresh the notes there as well. Only the notes are rewritten, not the ticks, because a tick may be a choice the operator has made and not yet carried out. If both files of a ticked version have vanished, the row changes to "será baixada", which is what the pass would then do. The cost is two existence checks per row.

A test can read the tips through the list items without depending on the drawing. It should cover the combinations of tick and folder contents, including each half alone, and an installed protected version, whose row must read as installed. It should also untick an installed version, answer no to the question and find the removal tip still there, then answer yes and find it gone. Finally, it should check that row texts and check states after a search match what the list gives today, and that a name holding "<" appears literally in the tip.

@@ -6,6 +6,8 @@
  * installed ones after a question. Searches and passes run nested in the window's own event
  * handling, so `pesquisando_`, `emCurso_` and `parar_` keep a second action, a close or an
  * interruption from colliding with them.
+ * Beside its name each row shows a note: what the folder holds of the version and what a pass
+ * would do with it. AnotaLinha writes the note and is called again where either can change.
  */
 #include "FrmBaixarBiblia.h"
 
@@ -30,6 +32,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -45,12 +50,138 @@
 constexpr int kEspaco = 6;
 // A whole Bible is about 4 MB; anything far larger is not a version file.
 constexpr qint64 kLimiteArquivo = 64LL * 1024 * 1024;
+// Where a row keeps its note and the note's colour. They stay out of the row's text, which is
+// compared with kProtegida.
+constexpr int kPapelNota = Qt::UserRole;
+constexpr int kPapelCor = Qt::UserRole + 1;
 
 // The marker tells a real answer of the service from an empty reply or some other page, so
 // Pesquisa knows when to try its next route.
 bool TemLista(const QString& resposta) {
     return resposta.contains(QLatin1String("[Lista]"));
 }
+
+// What the Bible folder holds of a version. One half alone is not an installed version, but the
+// list tells it apart from nothing at all.
+enum class NaPasta { Nada, SoVelho, SoNovo, Inteira };
+
+NaPasta OQueHa(const QString& pasta, const QString& tag) {
+    const QDir d(pasta);
+    const bool velho =
+        QFile::exists(d.filePath(QStringLiteral("Velho_") + tag + QStringLiteral(".txt")));
+    const bool novo =
+        QFile::exists(d.filePath(QStringLiteral("Novo_") + tag + QStringLiteral(".txt")));
+    if (velho && novo) return NaPasta::Inteira;
+    if (velho) return NaPasta::SoVelho;
+    return novo ? NaPasta::SoNovo : NaPasta::Nada;
+}
+
+// What a pass changes in the folder for a row.
+enum class Acao { Nenhuma, Baixar, Completar, Remover };
+
+// The one rule behind both the row's note and the removals of a pass, so the list cannot announce
+// something else than what is done. An unticked half is left where it is.
+Acao AcaoDoPasso(const QListWidgetItem& item, NaPasta ha) {
+    if (item.checkState() == Qt::Checked) {
+        if (ha == NaPasta::Inteira) return Acao::Nenhuma;
+        return ha == NaPasta::Nada ? Acao::Baixar : Acao::Completar;
+    }
+    const bool remove = ha == NaPasta::Inteira && item.text() != kProtegida;
+    return remove ? Acao::Remover : Acao::Nenhuma;
+}
+
+// Writes a row's note and tip from its tick and from the files on the disk.
+void AnotaLinha(QListWidgetItem* item, const QString& pasta, const QString& tag) {
+    const NaPasta ha = OQueHa(pasta, tag);
+    // Used only when exactly one half is there.
+    const QString falta = ha == NaPasta::SoVelho ? QStringLiteral("Falta o Novo Testamento")
+                                                 : QStringLiteral("Falta o Velho Testamento");
+    QString nota, dica;
+    QColor cor(0x6b, 0x72, 0x80);
+    switch (AcaoDoPasso(*item, ha)) {
+    case Acao::Baixar:
+        nota = QStringLiteral("será baixada");
+        dica = QStringLiteral("Não está instalada: será baixada");
+        cor = QColor(0x1f, 0x5f, 0xa8);
+        break;
+    case Acao::Completar:
+        nota = QStringLiteral("será completada");
+        dica = falta + QStringLiteral(": será baixado");
+        cor = QColor(0x1f, 0x5f, 0xa8);
+        break;
+    case Acao::Remover:
+        nota = QStringLiteral("será removida");
+        dica = QStringLiteral("Está instalada: será removida, após confirmação");
+        cor = QColor(0x8a, 0x1c, 0x1c);
+        break;
+    case Acao::Nenhuma:
+        if (ha == NaPasta::Inteira) {
+            nota = QStringLiteral("instalada");
+            dica = QStringLiteral("Está instalada");
+        } else if (ha == NaPasta::Nada) {
+            // No note: an unticked version that is not there is the plain case.
+            dica = QStringLiteral("Não está instalada");
+        } else {
+            nota = QStringLiteral("incompleta");
+            dica = falta + QStringLiteral(": marque para completar");
+        }
+        break;
+    }
+    // Writing on an item emits itemChanged, which would lead back here through List1_Click. Only
+    // the list's own signals are held; its model still tells the view to repaint.
+    const QSignalBlocker mudo(item->listWidget());
+    item->setData(kPapelNota, nota);
+    item->setData(kPapelCor, cor);
+    // The name comes from the service: escaped, it is shown as it is and not read as markup.
+    item->setToolTip(
+        QStringLiteral("<p>%1<br>%2</p>").arg(item->text().toHtmlEscaped(), dica));
+}
+
+// Draws a row as usual, with its note at the right end. The name gets the width the note leaves
+// and is cut with an ellipsis when it is longer; the tip holds it whole.
+class DesenhoDaLinha final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* g, const QStyleOptionViewItem& opcao,
+               const QModelIndex& indice) const override {
+        const QString nota = indice.data(kPapelNota).toString();
+        if (nota.isEmpty()) {
+            QStyledItemDelegate::paint(g, opcao, indice);
+            return;
+        }
+        QStyleOptionViewItem nome(opcao);
+        nome.rect.setRight(opcao.rect.right() - opcao.fontMetrics.horizontalAdvance(nota) -
+                           2 * kEspaco);
+        QStyledItemDelegate::paint(g, nome, indice);
+        // The rest of the row gets the same panel, so a selection reaches its right end.
+        QStyleOptionViewItem resto(opcao);
+        initStyleOption(&resto, indice);
+        resto.rect.setLeft(nome.rect.right() + 1);
+        const QStyle* estilo = resto.widget ? resto.widget->style() : QApplication::style();
+        estilo->drawPrimitive(QStyle::PE_PanelItemViewItem, &resto, g, resto.widget);
+        QColor cor = indice.data(kPapelCor).value<QColor>();
+        if (opcao.state & QStyle::State_Selected) {
+            QPalette::ColorGroup grupo = QPalette::Disabled;
+            if (opcao.state & QStyle::State_Enabled)
+                grupo = (opcao.state & QStyle::State_Active) ? QPalette::Active
+                                                             : QPalette::Inactive;
+            cor = opcao.palette.color(grupo, QPalette::HighlightedText);
+        }
+        g->save();
+        g->setFont(opcao.font);
+        g->setPen(cor);
+        g->drawText(resto.rect.adjusted(kEspaco, 0, -kEspaco, 0),
+                    Qt::AlignRight | Qt::AlignVCenter, nota);
+        g->restore();
+    }
+
+    // Asks for next to no width: the rows then take the view's width, and a long name cannot push
+    // the notes out of sight.
+    QSize sizeHint(const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override {
+        return QSize(1, QStyledItemDelegate::sizeHint(opcao, indice).height());
+    }
+};
 
 // The fold image: a small arrow up (fold away) or down (unfold).
 QPixmap Seta(bool paraBaixo) {
@@ -130,6 +261,7 @@
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(kMargem, Label1->geometry().bottom() + 4, larguraUtil, 210);
+    List1->setItemDelegate(new DesenhoDaLinha(List1));
     // itemChanged also fires for ticks set by code, which is why List1_Click looks at
     // `ajustandoMarca_` first.
     connect(List1, &QListWidget::itemChanged, this, &FrmBaixarBiblia::List1_Click);
@@ -186,9 +318,7 @@
 
 // Both files must be there; a version with only one of its halves counts as not installed.
 bool FrmBaixarBiblia::Instalada(const QString& tag) const {
-    const QDir d(pasta_);
-    return QFile::exists(d.filePath(QStringLiteral("Velho_") + tag + QStringLiteral(".txt"))) &&
-           QFile::exists(d.filePath(QStringLiteral("Novo_") + tag + QStringLiteral(".txt")));
+    return OQueHa(pasta_, tag) == NaPasta::Inteira;
 }
 
 // Tries three ways of fetching the same address, going on only while the reply lacks the list
@@ -250,6 +380,7 @@
         auto* item = new QListWidgetItem(v.nome, List1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Instalada(v.tag) ? Qt::Checked : Qt::Unchecked);
+        AnotaLinha(item, pasta_, v.tag);
     }
     ajustandoMarca_ = false;
     if (List1->count() > 0)
@@ -269,6 +400,8 @@
         item->setCheckState(Qt::Checked);
         ajustandoMarca_ = false;
     }
+    // Last, so the note follows the tick the row ends up with.
+    AnotaLinha(item, pasta_, oferecidas_[List1->row(item)].tag);
 }
 
 // Runs the whole pass inside the click. The same button starts and interrupts it, so a second
@@ -299,7 +432,7 @@
             // Rows count from 0 here and from 1 there: i = 0 asks for k = 1, which reads
             // `oferecidas_[0]` again.
             if (BaixarArquivos(i + 1) && !parar_) baixou = true;
-        } else if (Instalada(v.tag) && item->text() != kProtegida) {
+        } else if (AcaoDoPasso(*item, OQueHa(pasta_, v.tag)) == Acao::Remover) {
             if (!dialogos_.Pergunta(QStringLiteral("Deseja remover ") + v.tag + u'?')) continue;
             for (const QString& prefixo : {QStringLiteral("Velho_"), QStringLiteral("Novo_")}) {
                 const QString arquivo = d.filePath(prefixo + v.tag + QStringLiteral(".txt"));
@@ -311,6 +444,8 @@
                                            v.tag,
                                        IconeMensagem::Aviso);
             }
+            // Read from the disk again: a file that could not be removed leaves half a version.
+            AnotaLinha(item, pasta_, v.tag);
             removeu = true;
         }
     }
@@ -430,6 +565,8 @@
         }
     }
     Label2->hide();
+    // The row tells the outcome at once, while the pass goes on with the next ones.
+    AnotaLinha(List1->item(k - 1), pasta_, v.tag);
     // Answers from the disk, so it is also true when both files were there already and nothing was
     // fetched.
     return Instalada(v.tag);
@@ -468,6 +605,10 @@
 }
 
 void FrmBaixarBiblia::Mostra() {
+    // The folder may have changed since the list was filled. Only the notes follow it: a tick may
+    // be a choice not yet carried out.
+    for (int i = 0; i < List1->count(); ++i)
+        AnotaLinha(List1->item(i), pasta_, oferecidas_[i].tag);
     show();
     raise();
     activateWindow();
